InTransaction has two separate paths for work with and without a result, so the order of work and commit is written twice and has to be kept in step. Make that order appear once, while InsertApplicationUser still returns the new user's number and failures still roll back.

InTransaction starts a transaction, runs the work, commits, and on any exception rolls back and rethrows. The middle step is written twice. A void result cannot be held in a variable, so an `if constexpr` on `std::is_void_v` picks between a branch that calls the work and commits, and a branch that stores the result, commits and returns it. Both do the same thing in the same order, and anyone who touches the commit step has to change both branches alike. InsertApplicationUser is the function that needs the second branch, because its lambda returns the `id` of the new row.

One value does not justify a generic return path. That lambda already captures by reference, so `id` can be declared in InsertApplicationUser, set inside the work and returned after InTransaction has finished. InTransaction then becomes a plain void function with one call to the work and one Commit. I considered a scope guard that rolls back in its destructor, which would also let the work's result pass straight through. However, Commit would then have to run before the return or from the destructor, and a Commit that throws needs the same rollback and rethrow as it gets now, so a guard is more machinery than the duplication it replaces.

For a row that gets AutoInc 12, the present code returns 12 from the lambda, holds it in `r`, commits and passes it on. The new code sets `id` to 12, commits, and then returns `id`, which is again 12. If InsertRow throws, both versions go to the catch block, roll back and rethrow. The initial 0 in `id` never reaches the caller, because the return statement is not executed. The same holds when Commit itself throws, since the call stays inside the try block.

The other work given to InTransaction probably returns nothing already, but this has to be checked, because a result would now be dropped silently. Tests should pin down that InsertApplicationUser returns the number of the inserted row, and that a refused password still raises its error and leaves no new user row behind.

@@ -21,20 +21,12 @@
 engine::Database& DatabaseOf(const QString& name) { return engine::Engine::Default().GetDatabase(name); }
 
 // Runs the work in a transaction of the database; a failure undoes it and passes on.
-template <class F> auto InTransaction(engine::Database& db, F work)
+template <class F> void InTransaction(engine::Database& db, F work)
 {
     db.StartTransaction();
     try {
-        // A void result cannot be held in a variable, so work that returns nothing needs its own
-        // branch. Both branches commit only after the work has finished.
-        if constexpr (std::is_void_v<decltype(work())>) {
-            work();
-            db.Commit();
-        } else {
-            auto r = work();
-            db.Commit();
-            return r;
-        }
+        work();
+        db.Commit();
     } catch (...) {
         // This is reached when the work throws and also when Commit itself does.
         db.Rollback();
@@ -160,12 +152,13 @@
 
 int InsertApplicationUser(engine::Database& support, const TApplicationUser& user, const QString& password)
 {
-    return InTransaction(support, [&] {
+    int id = 0;
+    InTransaction(support, [&] {
         const auto ins = support.InsertRow(QStringLiteral("Uzivatele"), {"Jmeno", "Konfig", "Poznamka"},
                                            {user.Jmeno, user.Konfig, user.Poznamka});
         // The generated number is also the login of the database user: row 12 gets the login "12".
         // The row therefore has to be inserted first.
-        const int id = int(ins.AutoInc);
+        id = int(ins.AutoInc);
         TDM_DBUser dm;
         dm.DatabaseName = support.Alias();
         TDBUser dbUser;
@@ -176,8 +169,8 @@
         support.Exec(QStringLiteral("INSERT INTO Pristupy (UzivId, ObjektID, KodPrist) "
                                     "SELECT :UzivId, ObjektID, 0 FROM PristupObj"),
                      {Param{"UzivId", id}});
-        return id;
     });
+    return id;
 }
 
 void DeleteApplicationUser(engine::Database& support, int uzivId)
